The saved-recording checks cover only Low quality and never look at the channels, sample rate or bit depth in the WAVE header, so a file that plays at the wrong speed would pass. Check those header values, and cover a saved Medium recording too.

The save check reads the file back into a WaveFields, asserts `ok`, and then compares `data_size`, `data` and `file_size` with what the fake input delivers for `WaveFormat{1, 6000, 8}`. `ok` only says that the chunk names and the 16-byte size of the format chunk are where they belong. WaveFields also carries `channels`, `sample_rate` and `bits`, but these checks ignore them. A player relies on those values, so a wrong one spoils a recording whose samples are perfect.

Take a Low file with 3000 correct data bytes whose header says 11025 instead of 6000. Under the present checks `ok` is true, `data_size` is 3000 and `file_size` is 3044, so the file passes although it would play almost twice as fast. With a comparison of `sample_rate` against 6000, the same file fails. I place the three header comparisons directly after `ASSERT_TRUE(w.ok)`, because the fields mean little if the header is malformed.

Low quality has one byte per sample, so it cannot reveal a mix-up between sample counts and byte counts. Medium is 16 bits at 11025 Hz, mono, which makes the two differ, and it deserves a test of its own. The Low case also replaces an existing file and checks what reopening drops, so looping over both qualities there would mix separate concerns. In the Medium case, a data size of 11025 would be the count of samples, while the right value is 22050 bytes, and the file is 44 bytes longer than that.

I record for one second rather than half a second, because half a second at 11025 Hz is 5512.5 samples, and the expected value would then depend on how the fake input rounds. One second gives exactly 11025 samples. Comparing all the data with `fake_samples` also pins down that the pieces delivered during the wait are joined without a gap. Nothing in the program has to change, since `save_capture` is documented to write the capture as a WAVE file.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(ui_.prompts.empty());
     const test::WaveFields w = test::read_wave_file(path);
     ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sample_rate, 6000u);
+    EXPECT_EQ(w.bits, 8);
     EXPECT_EQ(w.data_size, 3000u);
     EXPECT_EQ(w.data, test::fake_samples(WaveFormat{1, 6000, 8}, 0, 3000));
     EXPECT_EQ(w.file_size, 44 + 3000);
@@ -93,6 +96,26 @@
     // Reopening drops the capture: the next one starts from nothing.
     capture_.reopen_capture();
     EXPECT_EQ(capture_.captured_bytes(), 0);
+}
+
+// Medium quality takes two bytes a sample: one second at 11025 samples a second is 22050 data
+// bytes, and the header names the format of the samples.
+TEST_F(WaveCaptureTest, SavesAMediumRecordingInItsFormat) {
+    const QString path = temp_path(QStringLiteral("medium.wav"));
+    capture_.reopen_capture();
+    capture_.set_capture_format(1);
+    capture_.start_capture();
+    clock_.wait_with_events(1.0);
+    capture_.stop_capture();
+    capture_.save_capture(path);
+    const test::WaveFields w = test::read_wave_file(path);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sample_rate, 11025u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data_size, 22050u);
+    EXPECT_EQ(w.data, test::fake_samples(WaveFormat{1, 11025, 16}, 0, 11025));
+    EXPECT_EQ(w.file_size, 44 + 22050);
 }
 
 TEST_F(WaveCaptureTest, FailuresOfStopAndSaveAreReported) {
